The region tests mostly use regions that have an area and handles that are still alive. Empty operands are tried only with RGN_OR, and a freed handle is given only to RegionDeleteObject, OffsetRgn and the first source of CombineRgn. SetWindowRgn is never given a freed region, a destroyed window or a region larger than the window. Please cover these edge cases, together with areas that only touch at an edge or a corner. A mistake there would otherwise go unnoticed and show up as wrong clipping or hit tests. Existing checks must stay, and the program's behaviour must not change.

The weak spot is at the boundaries. In the table of combine cases, the row "empty or" is the one with an operand that has no area, {3, 3, 3, 9}, and it uses RGN_OR. A zero-width operand is where a banded combine could go wrong: its edges might split a band or leave a zero-width rectangle behind. RGN_AND, RGN_XOR and RGN_DIFF deserve the same check, and so does an empty operand on the right-hand side.

The table is the right place for these cases. Each row gives two rectangles, a mode and the expected banded list, so a new row needs no new code. The most telling row subtracts {3, 1, 3, 4} from {0, 0, 5, 5}. The empty rectangle lies inside the full one, so its top and bottom at 1 and 4 could cut the square into three bands. The expected list is still "(0,0,5,5)", because a band that touches the one above with the same left and right edges is merged into it.

Touching areas need two rows of their own. {0, 0, 5, 10} and {5, 0, 9, 10} share the edge at x = 5, but the right edge is exclusive, so RGN_AND must give an empty list. {0, 0, 2, 2} and {2, 2, 4, 4} meet only at a corner. RGN_OR must keep them as "(0,0,2,2)(2,2,4,4)", since the two bands have different left and right edges and cannot merge.

Empty regions also deserve a test outside the table, because calls other than combining have to answer for them. I check that a default Region is NULLREGION, contains no point and stays equal to Region() after Offset. For handles, I compare a region made from (3, 3, 3, 9) with one made from (0, 0, 0, 0). Neither has an area, so EqualRgn must be true although their coordinates differ, and it must stay true after OffsetRgn. I do not check the contents of the box that GetRgnBox fills for an empty region. Only the returned kind is clearly promised, and a test should not fix a value that nobody has decided on.

For freed handles, the present checks stop after OffsetRgn and a CombineRgn whose first source is the freed r. The second source and the target are looked up as well, and each could miss its own validity check. I therefore pass r in both positions and expect RGN_ERROR. GetRgnBox must also answer RGN_ERROR, while PtInRegion, EqualRgn and RegionOf must answer false. No region is created between freeing r and these calls, so its handle cannot have become valid again through reuse.

In the window test, shape is already known to be freed once SetWindowRgn has accepted it. That makes it a ready-made bad argument, and SetWindowRgn answers 0 for a bad window or region. The return value alone would not be enough, because a failed call could still have dropped the clipping. So I probe again: (25, 25) must still reach below and (30, 25) must still reach above, exactly as just before the failed call.

The last window case is a region larger than the window. The window above covers the screen from (20, 20) to (80, 80), and a region from (-15, -15) to (75, 75) in window coordinates covers the screen from (5, 5) to (95, 95). A hit test that looked only at the region would give (15, 15) and (80, 80) to above. The window rectangle must hold the point too, so both belong to below, while (79, 79) is still inside above.

After above is destroyed, I pass its stale handle to SetWindowRgn with a fresh region and expect 0. Window handles are never reused, so the handle is certain to be invalid. I then free that region without checking the result, because whether a refused call leaves it with the caller is only implied. Everything here adds checks, and the existing ones keep their values. I have not run the tests, so the new expectations still have to be confirmed by a run.

@@ -47,6 +47,15 @@
         {"disjoint and", {0, 0, 2, 2}, {5, 5, 7, 7}, RGN_AND, ""},
         {"diff to nothing", {1, 1, 4, 4}, {0, 0, 5, 5}, RGN_DIFF, ""},
         {"empty or", {3, 3, 3, 9}, {1, 1, 2, 2}, RGN_OR, "(1,1,2,2)"},
+        {"empty and", {3, 3, 3, 9}, {1, 1, 5, 5}, RGN_AND, ""},
+        {"empty xor", {3, 3, 3, 9}, {1, 1, 2, 2}, RGN_XOR, "(1,1,2,2)"},
+        {"empty diff", {3, 3, 3, 9}, {1, 1, 5, 5}, RGN_DIFF, ""},
+        // The empty one lies inside the other and must not split it.
+        {"diff empty", {0, 0, 5, 5}, {3, 1, 3, 4}, RGN_DIFF, "(0,0,5,5)"},
+        {"both empty", {3, 3, 3, 9}, {0, 0, 0, 0}, RGN_OR, ""},
+        // A common edge is no common area, and a common corner joins nothing.
+        {"touching and", {0, 0, 5, 10}, {5, 0, 9, 10}, RGN_AND, ""},
+        {"corner or", {0, 0, 2, 2}, {2, 2, 4, 4}, RGN_OR, "(0,0,2,2)(2,2,4,4)"},
     };
     for (const CombineCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -101,10 +110,37 @@
     EXPECT_FALSE(RegionDeleteObject(r)) << "freed twice";
     EXPECT_EQ(OffsetRgn(r, 1, 1), RGN_ERROR);
     EXPECT_EQ(CombineRgn(copy, r, cut, RGN_OR), RGN_ERROR);
+    EXPECT_EQ(CombineRgn(copy, cut, r, RGN_OR), RGN_ERROR);
+    EXPECT_EQ(CombineRgn(r, copy, cut, RGN_OR), RGN_ERROR);
+    EXPECT_EQ(GetRgnBox(r, &box), RGN_ERROR);
+    EXPECT_FALSE(PtInRegion(r, 5, -3));
+    EXPECT_FALSE(EqualRgn(copy, r));
+    Region area;
+    EXPECT_FALSE(RegionOf(r, &area));
     int notARegion = 0;
     EXPECT_FALSE(RegionDeleteObject(reinterpret_cast<HGDIOBJ>(&notARegion)));
     RegionDeleteObject(copy);
     RegionDeleteObject(cut);
+}
+
+TEST(RegionTest, EmptyRegionsAreEqualAndHoldNoPoint)
+{
+    Region none;
+    EXPECT_EQ(none.Kind(), NULLREGION);
+    EXPECT_FALSE(none.Contains(0, 0));
+    none.Offset(4, 4);
+    EXPECT_EQ(none, Region());
+    // Two handles without area, made from different coordinates.
+    HRGN line = CreateRectRgn(3, 3, 3, 9);
+    HRGN point = CreateRectRgn(0, 0, 0, 0);
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(line, &box), NULLREGION);
+    EXPECT_FALSE(PtInRegion(line, 3, 3));
+    EXPECT_TRUE(EqualRgn(line, point));
+    EXPECT_EQ(OffsetRgn(line, 2, 2), NULLREGION);
+    EXPECT_TRUE(EqualRgn(line, point));
+    EXPECT_TRUE(RegionDeleteObject(line));
+    EXPECT_TRUE(RegionDeleteObject(point));
 }
 
 TEST(RegionTest, ManyRectanglesCombineIntoFewBands)
@@ -191,6 +227,9 @@
     ASSERT_EQ(SetWindowRgn(above, shape, TRUE), 1);
     EXPECT_FALSE(RegionDeleteObject(shape)) << "the window owns and freed the region";
     check({{{25, 25}, below}, {{30, 25}, above}, {{31, 31}, child}});
+    // The freed handle is refused, and the clipping stays as it was.
+    EXPECT_EQ(SetWindowRgn(above, shape, TRUE), 0);
+    check({{{25, 25}, below}, {{30, 25}, above}});
 
     // A disabled child answers for its parent; a hidden one is passed through.
     EnableWindow(child, FALSE);
@@ -201,7 +240,14 @@
     check({{{25, 25}, above}});
     EXPECT_EQ(SetWindowRgn(above, corner, FALSE), 1);
     check({{{25, 25}, above}, {{35, 35}, below}});
+    // A region larger than the window, (20, 20) to (80, 80) on the screen, does not widen it.
+    HRGN wide = CreateRectRgn(-15, -15, 75, 75);
+    EXPECT_EQ(SetWindowRgn(above, wide, FALSE), 1);
+    check({{{15, 15}, below}, {{25, 25}, above}, {{79, 79}, above}, {{80, 80}, below}});
     DestroyWindow(above);
+    HRGN spare = CreateRectRgn(0, 0, 10, 10);
+    EXPECT_EQ(SetWindowRgn(above, spare, FALSE), 0) << "the window is gone";
+    RegionDeleteObject(spare);
     DestroyWindow(below);
 }
 
